The acquirer tests leave parts of a request and its reply unchecked. The main request test compares only some columns of each entry. The check that a variable entry of length 0 sends nothing empties the variable first, so it cannot fail, and the emptied variable carries over into later tests. We want sent entries compared in full and in order, and that check made against a full variable. We also want cases for the end marker's position, truncated encodings, PontalEnviarMensagem's replies, successive queued replies and service texts copied at their size limits, so that regressions in the simulated host show up.

The main request test sends six entries but looks at them unevenly. Entry 2, for instance, is checked only by its tag: its field number and value are never compared. Entry 4 is checked by index and value, but not by tag. Only entry 0 has its field number compared, so a host that swapped two field numbers while keeping the rest could pass a test whose name promises order.

The second half of that test has a sharper problem. Its comment says that a variable entry of length 0 sends nothing "however full the variable", yet the line before the call fills g_variavel with zeros. Suppose the host ignored the size and sent the whole text. Under the present lines that text is empty, so the value is "" and the check passes. With the variable still holding 019:20261210, the same faulty host would produce 019:20261210 where "" is expected, and the check would fail.

The zeroing also outlives the test. g_variavel has static storage, and MontaDescritor rebuilds g_trn without refilling it. Tests that run later in the same process therefore build requests whose entry 3 has an empty text, while the same tests run alone see the full one. I want the variable refilled in MontaDescritor next to the descriptor, because SetUp already calls it before every test. A memcpy of the thirteen bytes, terminator included, is enough.

For the entries, I could append the missing EXPECT_EQ lines to the present ones. That would reach about thirty near-identical statements, and it would still be hard to see which column is missing. A small expected-entry record and one comparison function let the test state the request as a table of field, index, format, mode, tag and value. Each row then has to be complete. The function first asserts the entry count, so it never indexes past a short array, and it traces the entry number so that a failure points to its row.

For entry 2 the difference is concrete. The present lines accept it as long as its tag is 001:. The table expects field 10193, index 0, format 0, mode 0, tag 001: and value 0042. A host that lost the value would pass today and fails under the new comparison. An entry with field 0 carries its text as the value, so its expected tag is empty.

The variable's size deserves a test of its own. I use sizes 12, 4 and 0 against the same full text, which give 019:20261210, 019: and an empty value. Size 12 is exactly the text's length, so I assume nothing about sizes beyond the terminator. The module's own descriptor header also says that a variable length of 0 means none is sent, which agrees with the existing comment. The loop also checks that six entries remain and that entry 4 is still field 10177, because an empty variable must keep its slot. The existing check with a zeroed variable stays at the end of this test.

The end marker needs its boundary positions. I fill all 31 entries with fields 2000 upwards and put the marker at slot 0, slot 1 and the last slot, which gives requests of 0, 1 and 30 entries. I call MontaRequisicao directly here, because the count is a property of how the descriptor is read, and the approval rules would only add noise. Every entry before the marker is compared by field number, so a request of the right length with the wrong entries also fails.

The encoding test rejects an input that is a single byte short, but says nothing of earlier cuts. A decoder can handle a missing final newline and still mishandle a cut inside the header or inside a length. Decoding every proper prefix, from length 0 to one byte below the full size, covers those cases and includes the present one. No prefix can be valid, because the full text is a complete request and every shorter piece lacks part of it.

The entry count in the header gets the opposite error as well. Today it is raised to 7 while 6 entries follow. Lowering it to 5 leaves one whole entry unread, which has to be refused just as a stray trailing byte is. The round trip also gains the flag and each entry's index. I leave formato and tamanho out of the round-trip comparison, since whether the encoded line carries both of them still has to be checked; the format is compared in the journal instead.

PontalEnviarMensagem is documented with the same reply contract as AutorizaTransacao: 0 when a reply came, non-zero when none came, with fields 1009, 1027, 20013 and 20017 left empty. I use the amounts whose outcomes the suite already relies on, 1500 for approval, 2051 for response code 51 and 1099 for silence, and send all three through this entry point. Afterwards the journal should hold three requests with those three values in entry 1. That also shows that a request without a reply is still recorded, and that an earlier record does not change when the field store does.

The queue of acquirer replies is a list, so one queued reply cannot show the order in which the list is used. Two replies with different codes and texts, followed by a third call with nothing queued, settle that. The codes are 05, then 12, then 00 from the built-in rules with the amount at 1500. Both queued replies carry field 1027, so I need no assumption about what an omitted field becomes.

ProcuraServico promises to copy at most the given capacity and to terminate the text when there is room. A capacity of exactly the text's length shows neither cutting nor termination. With a capacity of 5, the text 039000000001000 must arrive as 03900 with a count of 5, and the marker byte at position 5 must survive. With a capacity of 16, the fifteen characters and the terminator fit, and the byte at position 16 must stay as it was. That second call omits the count, which the signature allows.

TrataServicoM gets the matching exact fit. A buffer of 11 bytes starting with Ab: has room for the seven characters of Texto M and the terminator, so the call returns 7. An off-by-one in the bound would drop the last character here. I build the field 20026 content with CodificaServicos, so the test does not depend on a hand-written layout for that field.

All of this stays within the test source and relies on behaviour that the host's headers state or that existing checks already use. The existing expectations remain, either as they are or inside a stronger form. The file's opening comment has to mention the refilled variable, because it describes what SetUp rebuilds.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulated host's request entry points, AutorizaTransacao and PontalEnviarMensagem,
  * with a hand-built transaction descriptor and checks what the host records in
- * estado().requisicoes. MontaDescritor rebuilds g_trn in SetUp before every test, and the entry
+ * estado().requisicoes. MontaDescritor rebuilds g_trn and refills g_variavel in SetUp before every
+ * test, and the entry
  * values come from estado().campos at call time. Other tests cover the text encoding of a request
  * and its decoder, the built-in approval rules, queued replies with their service records, and
  * bounded reading of service records.
@@ -49,6 +50,8 @@
 // Zeroing first leaves every entry that is not filled below as all zeros.
 void MontaDescritor() {
     std::memset(&g_trn, 0, sizeof g_trn);
+    // A test may empty the variable, so it is refilled too, terminator included.
+    std::memcpy(g_variavel, "019:20261210", sizeof g_variavel);
     // The code and flag are copied into the request as "code" and "flag".
     g_trn.codigo = 240;
     g_trn.flag = 1;
@@ -68,6 +71,28 @@
 // The most recent request recorded by the host. It must not be called before any request exists.
 QJsonObject UltimaRequisicao() { return estado().requisicoes.last().toObject(); }
 
+// One entry as the journal should show it.
+struct EntradaEsperada {
+    int campo, indice, formato, modo;
+    const char *tag, *valor;
+};
+
+// Compares the recorded entries with the expected ones, in order and column by column.
+void ConfereEntradas(const QJsonObject& requisicao, const std::vector<EntradaEsperada>& esperadas) {
+    const QJsonArray entradas = requisicao["entries"].toArray();
+    ASSERT_EQ(size_t(entradas.size()), esperadas.size());
+    for (size_t i = 0; i < esperadas.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const QJsonObject e = entradas[int(i)].toObject();
+        EXPECT_EQ(e["field"].toInt(), esperadas[i].campo);
+        EXPECT_EQ(e["index"].toInt(), esperadas[i].indice);
+        EXPECT_EQ(e["format"].toInt(), esperadas[i].formato);
+        EXPECT_EQ(e["mode"].toInt(), esperadas[i].modo);
+        EXPECT_EQ(e["tag"].toString(), esperadas[i].tag);
+        EXPECT_EQ(e["value"].toString(), esperadas[i].valor);
+    }
+}
+
 } // namespace
 
 class AdquirenteTest : public HostSimTest {
@@ -90,20 +115,46 @@
     EXPECT_EQ(r["mode"].toInt(), 1);
     EXPECT_EQ(r["code"].toInt(), 240);
     EXPECT_EQ(r["flag"].toInt(), 1);
-    const QJsonArray e = r["entries"].toArray();
-    ASSERT_EQ(e.size(), 6);
-    EXPECT_EQ(e[0].toObject()["value"].toString(), "0125");
-    EXPECT_EQ(e[0].toObject()["field"].toInt(), 0);
-    EXPECT_EQ(e[1].toObject()["format"].toInt(), 4);
-    EXPECT_EQ(e[1].toObject()["value"].toString(), "1500");
-    EXPECT_EQ(e[2].toObject()["tag"].toString(), "001:");
-    EXPECT_EQ(e[3].toObject()["value"].toString(), "019:2026");
-    EXPECT_EQ(e[3].toObject()["mode"].toInt(), 255);
-    EXPECT_EQ(e[4].toObject()["index"].toInt(), 2);
-    EXPECT_EQ(e[4].toObject()["value"].toString(), "DUKPT");
-    EXPECT_EQ(e[5].toObject()["value"].toString(), "") << "an absent field travels empty";
-
+    ConfereEntradas(r, {{0, 0, 0, 0, "", "0125"},
+                        {1003, 0, 4, 0, "", "1500"},
+                        {10193, 0, 0, 0, "001:", "0042"},
+                        {0, 0, 0, 255, "", "019:2026"},
+                        {10177, 2, 0, 0, "001:", "DUKPT"},
+                        {10176, 0, 0, 255, "", ""}}); // an absent field travels empty
+}
+
+// Only the entries before the marker are read, whichever slot holds it.
+TEST_F(AdquirenteTest, EndMarkerSlotSetsTheEntryCount) {
+    for (int fim : {0, 1, MAX_ENTRADAS_DESCRITOR - 1}) {
+        SCOPED_TRACE(::testing::Message() << "marker in slot " << fim);
+        for (int i = 0; i < MAX_ENTRADAS_DESCRITOR; ++i) Entrada(g_trn, i, uint16_t(2000 + i), nullptr);
+        g_trn.entradas[fim].campo = FIM_DESCRITOR;
+        const hostsim::Requisicao r = hostsim::MontaRequisicao(g_trn, estado().campos);
+        ASSERT_EQ(r.entradas.size(), size_t(fim));
+        for (int i = 0; i < fim; ++i) EXPECT_EQ(r.entradas[size_t(i)].campo, 2000 + i);
+    }
+}
+
+// The size of a variable entry sets how much of the text goes, and the entry keeps its place in the
+// request at each size.
+TEST_F(AdquirenteTest, VariableEntrySendsThePrefixItsSizeSets) {
+    struct Caso {
+        uint16_t tamanho;
+        const char* valor;
+    };
+    estado().campos.grava(1003, 0, "1500");
     // A variable entry of length 0 sends nothing, however full the variable.
+    for (const Caso& caso : {Caso{12, "019:20261210"}, Caso{4, "019:"}, Caso{0, ""}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << caso.tamanho);
+        g_trn.entradas[3].tamanho = caso.tamanho;
+        PontalEnviarMensagem(&g_trn);
+        const QJsonArray e = UltimaRequisicao()["entries"].toArray();
+        ASSERT_EQ(e.size(), 6);
+        EXPECT_EQ(e[3].toObject()["value"].toString(), caso.valor);
+        EXPECT_EQ(e[4].toObject()["field"].toInt(), 10177);
+    }
+
+    // An emptied variable of length 0 sends nothing either.
     g_trn.entradas[3].tamanho = 0;
     std::memset(g_variavel, 0, sizeof g_variavel);
     PontalEnviarMensagem(&g_trn);
@@ -136,10 +187,15 @@
         EXPECT_EQ(d->entradas[i].tag, r.entradas[i].tag);
         EXPECT_EQ(d->entradas[i].valor, r.entradas[i].valor);
         EXPECT_EQ(d->entradas[i].modo, r.entradas[i].modo);
-    }
-    // The decoder rejects input that is one byte short, one byte long, or whose header announces 7
-    // entries while only 6 follow.
-    EXPECT_FALSE(hostsim::DecodificaRequisicao(b.left(b.size() - 1)).has_value());
+        EXPECT_EQ(d->entradas[i].indice, r.entradas[i].indice);
+    }
+    EXPECT_EQ(d->flag, 1);
+    // The decoder rejects input that is cut short at any byte, one byte long, or whose header
+    // announces 5 or 7 entries while 6 follow.
+    for (int n = 0; n < b.size(); ++n) EXPECT_FALSE(hostsim::DecodificaRequisicao(b.left(n)).has_value()) << n;
+    QByteArray curto = b;
+    curto.replace("TLQ1 240 1 6\n", "TLQ1 240 1 5\n");
+    EXPECT_FALSE(hostsim::DecodificaRequisicao(curto).has_value());
     EXPECT_FALSE(hostsim::DecodificaRequisicao(b + "x").has_value());
     QByteArray longo = b;
     longo.replace("TLQ1 240 1 6\n", "TLQ1 240 1 7\n");
@@ -170,6 +226,42 @@
     // With 1099 the call fails and all four reply fields end up empty.
     EXPECT_NE(AutorizaTransacao(&g_trn, nullptr, 0), 0);
     for (uint16_t f : {1009, 1027, 20013, 20017}) EXPECT_TRUE(c.le(f).isEmpty()) << f;
+}
+
+// The journal keeps each request with the values it was sent with, answered or not.
+TEST_F(AdquirenteTest, PontalFollowsTheSameRulesAndEachRequestIsKept) {
+    auto& c = estado().campos;
+    c.grava(1003, 0, "1500");
+    EXPECT_EQ(PontalEnviarMensagem(&g_trn), 0);
+    EXPECT_EQ(c.le(1009), "00");
+    c.grava(1003, 0, "2051");
+    EXPECT_EQ(PontalEnviarMensagem(&g_trn), 0);
+    EXPECT_EQ(c.le(1009), "51");
+    c.grava(1003, 0, "1099");
+    EXPECT_NE(PontalEnviarMensagem(&g_trn), 0);
+    for (uint16_t f : {1009, 1027, 20013, 20017}) EXPECT_TRUE(c.le(f).isEmpty()) << f;
+
+    const QJsonArray reqs = estado().requisicoes;
+    ASSERT_EQ(reqs.size(), 3);
+    const char* const valores[] = {"1500", "2051", "1099"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(reqs[i].toObject()["entries"].toArray()[1].toObject()["value"].toString(), valores[i]) << i;
+}
+
+// Each call uses up one queued reply, oldest first. The built-in rules answer once none is left.
+TEST_F(AdquirenteTest, QueuedRepliesAreUsedInOrderThenTheRules) {
+    auto& c = estado().campos;
+    c.grava(1003, 0, "1500");
+    estado().respostasAdquirente = {QJsonObject{{"fields", QJsonObject{{"1009", "05"}, {"1027", "PRIMEIRA"}}}},
+                                    QJsonObject{{"fields", QJsonObject{{"1009", "12"}, {"1027", "SEGUNDA"}}}}};
+    ASSERT_EQ(AutorizaTransacao(&g_trn, nullptr, 0), 0);
+    EXPECT_EQ(c.le(1009), "05");
+    EXPECT_EQ(c.le(1027), "PRIMEIRA");
+    ASSERT_EQ(AutorizaTransacao(&g_trn, nullptr, 0), 0);
+    EXPECT_EQ(c.le(1009), "12");
+    EXPECT_EQ(c.le(1027), "SEGUNDA");
+    ASSERT_EQ(AutorizaTransacao(&g_trn, nullptr, 0), 0);
+    EXPECT_EQ(c.le(1009), "00");
 }
 
 TEST_F(AdquirenteTest, QueuedRepliesComeFirstWithTheirServices) {
@@ -215,6 +307,27 @@
     EXPECT_FALSE(ProcuraRemoveServico(20027, 'R', "10"));
 }
 
+TEST_F(AdquirenteTest, ServiceTextsAreCopiedUpToTheCapacity) {
+    const QJsonArray servicos{QJsonObject{{"letter", "Q"}, {"text", "039000000001000"}},
+                              QJsonObject{{"letter", "M"}, {"text", "Texto M"}}};
+    estado().campos.grava(20026, 0, hostsim::CodificaServicos(servicos));
+    char buf[17];
+    std::memset(buf, '#', sizeof buf);
+    int n = 0;
+    // A capacity of 5 cuts the text and leaves no room for a terminator.
+    ASSERT_TRUE(ProcuraServico(0, 20026, 'Q', "039", buf, 5, &n));
+    EXPECT_EQ(QByteArray(buf, n), "03900");
+    EXPECT_EQ(buf[5], '#');
+    // A capacity of 16 holds the 15 characters and the terminator.
+    ASSERT_TRUE(ProcuraServico(0, 20026, 'Q', "039", buf, 16));
+    EXPECT_STREQ(buf, "039000000001000");
+    EXPECT_EQ(buf[16], '#');
+    // Ab:, the 7 characters of the M text and the terminator fill the 11 bytes exactly.
+    char m[11] = "Ab:";
+    EXPECT_EQ(TrataServicoM(m, 0, sizeof m), 7);
+    EXPECT_STREQ(m, "Ab:Texto M");
+}
+
 TEST_F(AdquirenteTest, TheModulesMenuQueryEncodesAsDocumented) {
     estado().campos.grava(10171, 0, "1");
     estado().campos.grava(10158, 0, "49");
